When qmb_panel_screenshots fails, it is hard to find out why. A missing picture library or splash picture ends it with status 1 and no line of its own on stderr, and a failed write names just the path. Each of these failures should state its cause on stderr, with exit statuses unchanged.

The tool has three failure exits around its pictures, and none of them explains itself. When LoadImageLibrary answers anything but 1, main returns 1 without printing. When ShowSplash gives a null pointer, main again returns 1 without printing. ShowSplash does raise its own error message when there is no picture, but that is probably a message box, which nobody sees when the tool runs under a virtual display. Save does print a line, but window->grab().save() gives back just a bool, so the line can name the path and not the cause.

For the library I keep the returned status and print it with the full library path, built from program and kImageLibraryName. LoadImageLibrary answers 22 when the library cannot be loaded and 9 when its entry point is missing, so the number separates a library that does not load from one that lacks the entry point. For the splash I name the Splash/ folder that ShowSplash reads. In Save I open a QFile myself and let the pixmap write into it, because QFile::errorString() carries the system's reason. QImageWriter also has an error string, but for a file that cannot be opened it probably says little more than that the device is not writable.

Take an output folder that does not exist, with out equal to "shots/". Saving the splash prints "could not write shots/splash.png" at present. With the new code the same line ends in the system's reason, on Linux "No such file or directory". Take a program folder "build/" without image.so: at present main prints nothing there and returns 1, whereas the new code prints "could not load build/image.so (status 22)" and still returns 1.

If the file opens but the PNG encoder fails without a file error, errorString() holds only Qt's generic text, and the path still identifies the picture. I keep both early returns, so UnloadPlugins is not reached on them, exactly as today. Save still returns true or false under the same conditions for its caller. A test should run the tool against a folder without the library and against a missing output folder, and check both the stderr text and the exit status of 1.

@@ -2,6 +2,7 @@
 // the player's own windows over a program folder's defaults:
 //   xvfb-run -a qmb_panel_screenshots <program folder> <output folder>
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -24,8 +25,10 @@
 // on with the next picture.
 bool Save(QWidget* window, const std::string& path) {
   QApplication::processEvents();
-  if (window->grab().save(QString::fromStdString(path), "PNG")) return true;
-  std::fprintf(stderr, "qmb_panel_screenshots: could not write %s\n", path.c_str());
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG")) return true;
+  std::fprintf(stderr, "qmb_panel_screenshots: could not write %s: %s\n", path.c_str(),
+               qPrintable(file.errorString()));
   return false;
 }
 
@@ -94,9 +97,18 @@
 
   // Any result other than 1 from LoadImageLibrary ends the tool with status 1 before the splash is
   // drawn.
-  if (qmb::LoadImageLibrary(program) != 1) return 1;
+  const int loaded = qmb::LoadImageLibrary(program);
+  if (loaded != 1) {
+    std::fprintf(stderr, "qmb_panel_screenshots: could not load %s%s (status %d)\n",
+                 program.c_str(), qmb::kImageLibraryName, loaded);
+    return 1;
+  }
   std::unique_ptr<qmb::SplashWindow> splash = qmb::ShowSplash(true, program);
-  if (!splash) return 1;
+  if (!splash) {
+    std::fprintf(stderr, "qmb_panel_screenshots: could not show a picture from %sSplash/\n",
+                 program.c_str());
+    return 1;
+  }
   ok = Save(splash->Window(), out + "splash.png") && ok;
   qmb::UnloadPlugins(plugins);
   return ok ? 0 : 1;
